`list_changes` tells a client how many lines each file of an entry gained and lost, but not which lines or where. A client deciding whether to call `revert_change` has to guess or read the file again, and a moved line shows as no change at all. Add an optional `show_lines` argument. With it, each text file that an entry added or changed also gives the places that differ, with line number, old text and new text. A waiting proposal should give the same for its files. Keep the amount per file bounded and say when something is left out. Without the argument, answers stay as they are.

For a text file that was added or replaced, `fileItem` writes `lines_added` and `lines_removed` from `lineDelta` and stops there. The item therefore says how much changed, but gives no position and no text. That is thin information for a client choosing whether to take an entry back, because `revert_change` works on whole files and the client wants to know what it would lose.

The counts also hide one kind of change completely. `lineDelta` compares how often each line occurs, in any order, so moving a line counts as nothing. Suppose an entry turns "a\nb\n" into "b\na\n". Today the item has `what` set to "changed", with `lines_added` 0 and `lines_removed` 0, which looks just like an entry that put the same text back.

Both texts are already at hand where the counts are made: `item.oldBytes` and `item.bytes`, with empty text standing in for the old side of an added file. The assistant's line merging code also offers `splitLines` and `hunks`, which give ordered replacements of line ranges. So I can build the answer from existing parts and need no second way of comparing text. I name the two sides `before` and `after` in `fileItem` and pass the same pair to `lineDelta` and to the new `addHunks`, so the counts and the places always describe the same two texts.

I make this an option, `show_lines`, read with `flagArg` and defaulting to false. Always sending the text would make every listing larger, and many clients only want titles and numbers. A value that is not a JSON boolean counts as absent, which is how the argument readers treat wrong types in general. Without the option, `fileItem` writes the same members in the same order as before.

Each place becomes an object with `line`, `removed` and `added`. The two texts are single strings that keep their line feeds, not arrays of bare lines. If a file only gains a final line feed, stripped lines would show the same text on both sides, which would be baffling. With the line feeds kept, the difference is visible, and the client can search for the text exactly as it stands in the file.

I number `line` in the text as the entry left it, from 1, because that version is closer to what the client has probably read last. `hunks` reports positions in the old text, so I carry two running totals: `came` for new lines so far and `gone` for old lines so far. The earlier places all lie before the current one, so `gone` cannot exceed the current old position and the unsigned arithmetic stays sound. When a place only deletes, `line` is where the deleted text used to begin.

Take "a\nb\nc\n" becoming "a\nx\nc\n". At present the item says one line added and one removed. With `show_lines` it also has one element in `hunks`: `line` 2, `removed` "b\n", `added` "x\n". For the swapped lines above, the counts remain 0 and 0, but `hunks` is no longer empty, so the move can be seen.

The cost of the comparison needs care. `hunks` fills a table of old lines times new lines and refuses above 16,000,000 cells. A script of 5,000 lines with one line changed would need 25,000,000 cells and be refused, although the change is trivial. I therefore take off the common start and the common end with `std::mismatch` first, and compare only what lies between. In that example the table shrinks to one line against one line. The number of lines taken off at the start is added back into `line`.

The second `std::mismatch` runs backwards and stops at the point where the forward one ended. This matters for repeated lines. If "a\na\n" becomes "a\n", the forward pass uses up the whole new text, so the backward pass must not claim that same line again. With the bound in place, the old part is one "a\n" and the new part is empty, which is a correct deletion at line 2.

The reply needs a limit as well, since a generated file can hold a huge text in one line. I count bytes, not lines, and allow 16 KB of removed and added text per file. A place that does not fit is skipped whole, and later ones are still tried, so a small fix after a large paste remains visible and anything listed is complete. In that case the item carries `hunks_cut`. The same flag covers a comparison that `hunks` refuses. A newly added file of 20,000 bytes thus gives an empty `hunks` and `hunks_cut`, while its line counts are still there.

A shared budget for the whole answer is the obvious alternative, but the log runs oldest first. Old entries would use up the budget and the newest ones, which matter most for a revert, would come out empty. A client that wants a short answer already has `since`.

Proposals need slightly different handling. Their `files` member is a list of plain names, and turning those into objects under an option would give one member two shapes. I leave it alone and give a waiting proposal a separate `edits` member, with items of the same form as an entry's. Settled proposals do not get it, because an accepted one already has its own entry in the log and a rejected one changed nothing. Both callers need the same folding and the same skipping of `kGone`, so that loop moves from `listChanges` into `fileItems`, and the comment that names `listChanges` as the one skipping follows it.

Removed files, renames and settings keep carrying no counts, and they get no `hunks` either. Content with a zero byte still gives only `bytes`. An entry that changes a file and then puts the same text back gives an empty `hunks` without `hunks_cut`, which tells it apart from a moved line. The tool's published input schema is probably kept elsewhere and should mention `show_lines` in time. The schemas are not enforced, so the argument works before that.

Tests should pin that a call without `show_lines` has neither `hunks` nor `edits`. They should also check the one-line replacement at `line` 2, a second place whose number is shifted by an earlier insertion, and the moved line with zero counts. A one-line change in a 5,000-line file should come back without `hunks_cut`. For the limit, a place of exactly 16,384 bytes is listed, one byte more is left out with the flag, and a small later place still appears. A waiting proposal should show `edits` next to its unchanged `files` names.

@@ -1,6 +1,11 @@
 // list_changes and revert_change: the change log as the client reads it, and
 // the client's own take-back of an entry.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/assistant/arguments.h"
 #include "editor/assistant/file_facts.h"
@@ -50,7 +55,7 @@
     if (into->type == kFileRemove) into->oldBytes = into->bytes;
     into->bytes = op.bytes;
     if (op.type == kFileRemove) {
-      // Added and then removed gives kGone, which listChanges skips; a file that was there before
+      // Added and then removed gives kGone, which fileItems skips; a file that was there before
       // the entry is reported as removed.
       into->type = into->type == kFileAdd ? kGone : uint8_t{kFileRemove};
     } else {
@@ -62,9 +67,66 @@
   return items;
 }
 
+// The most text, removed and added together, that the hunks of one file show.
+constexpr size_t kMaxShownBytes = 16 * 1024;
+
+// The lines [first, end) as one text. They still hold their line feeds.
+std::string joinLines(const std::vector<std::string_view>& lines, uint64_t first, uint64_t end) {
+  std::string text;
+  for (uint64_t i = first; i < end; ++i) text += lines[i];
+  return text;
+}
+
+// Adds the places where the two texts differ as "hunks": the line in `after` (from 1) where each
+// begins, the text removed there and the text added. A listed hunk is always whole; "hunks_cut"
+// tells that at least one is left out.
+void addHunks(std::string& out, std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> oldLines = splitLines(before);
+  const std::vector<std::string_view> newLines = splitLines(after);
+  // Only what lies between the common start and the common end is compared. The table `hunks` fills
+  // grows with the product of the line counts, so a small edit in a long script would be refused
+  // otherwise. The backward pass stops where the forward one ended, so no line is matched twice.
+  const auto head = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+  const auto tail = std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(head.first), newLines.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  const std::vector<std::string_view> oldPart(head.first, tail.first.base());
+  const std::vector<std::string_view> newPart(head.second, tail.second.base());
+  const uint64_t skipped = static_cast<uint64_t>(head.first - oldLines.begin());
+
+  std::vector<Hunk> found;
+  bool cut = !hunks(oldPart, newPart, found);
+  std::vector<std::string> listed;
+  size_t room = kMaxShownBytes;
+  // Lines added and removed by the hunks so far: they move a position in the old text to the one
+  // in the new text.
+  uint64_t came = 0;
+  uint64_t gone = 0;
+  for (const Hunk& hunk : found) {
+    const uint64_t line = skipped + hunk.start + came - gone + 1;
+    came += hunk.lines.size();
+    gone += hunk.end - hunk.start;
+    const std::string removed = joinLines(oldPart, hunk.start, hunk.end);
+    const std::string added = joinLines(hunk.lines, 0, hunk.lines.size());
+    const size_t size = removed.size() + added.size();
+    if (size > room) {
+      // A later, smaller hunk may still fit.
+      cut = true;
+      continue;
+    }
+    room -= size;
+    std::string item = "{";
+    addNumber(item, "line", double(line));
+    addText(item, "removed", removed);
+    addText(item, "added", added);
+    listed.push_back(closeObject(item));
+  }
+  addRaw(out, "hunks", arrayJson(listed));
+  if (cut) addFlag(out, "hunks_cut", true);
+}
+
 // Describes one folded item. Replaced files and the settings both fall through to "changed", and a
-// rename is shown under its new name.
-std::string fileItem(const FileOp& item) {
+// rename is shown under its new name. With `showLines` a text file also gets its hunks.
+std::string fileItem(const FileOp& item, bool showLines) {
   std::string out = "{";
   addText(out, "file", item.type == kFileRename ? item.newName : item.name);
   const char* what = item.type == kFileAdd      ? "added"
@@ -72,21 +134,32 @@
                      : item.type == kFileRename ? "renamed"
                                                 : "changed";
   addText(out, "what", what);
-  // Removals, renames and settings carry neither line counts nor a size.
+  // Removals, renames and settings carry neither line counts nor hunks nor a size.
   if (item.type == kFileAdd || item.type == kFileReplace) {
     if (!bytesHoldZero(item.bytes) && !bytesHoldZero(item.oldBytes)) {
       int32_t added = 0;
       int32_t removed = 0;
       // An added file is measured against empty text, so none of its lines count as removed.
-      lineDelta(item.type == kFileAdd ? std::string_view() : textOf(item.oldBytes), textOf(item.bytes), added,
-                removed);
+      const std::string_view before = item.type == kFileAdd ? std::string_view() : textOf(item.oldBytes);
+      const std::string_view after = textOf(item.bytes);
+      lineDelta(before, after, added, removed);
       addNumber(out, "lines_added", added);
       addNumber(out, "lines_removed", removed);
+      if (showLines) addHunks(out, before, after);
     } else {
       addNumber(out, "bytes", double(item.bytes.size()));
     }
   }
   return closeObject(out);
+}
+
+// The items of all files the operations leave a trace of, ready for arrayJson.
+std::vector<std::string> fileItems(const std::vector<FileOp>& ops, bool showLines) {
+  std::vector<std::string> items;
+  for (const FileOp& file : folded(ops)) {
+    if (file.type != kGone) items.push_back(fileItem(file, showLines));
+  }
+  return items;
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
 std::string Server::listChanges(const JsonValue* arguments) {
   // Compared as an unsigned 32-bit number, so -1 lists none.
   const uint32_t since = static_cast<uint32_t>(intArg(arguments, "since", 0));
+  // Off unless asked for: the text of the changes can be many times the size of the rest.
+  const bool showLines = flagArg(arguments, "show_lines").value_or(false);
   std::vector<std::string> listed;
   for (const Change& entry : changes) {
     // Entries are numbered from 1, so the default of 0 lists the whole log, and 3 lists from entry
@@ -102,11 +177,7 @@
     std::string item = "{";
     addNumber(item, "change", entry.number);
     addText(item, "title", entry.title);
-    std::vector<std::string> files;
-    for (const FileOp& file : folded(entry.ops)) {
-      if (file.type != kGone) files.push_back(fileItem(file));
-    }
-    addRaw(item, "files", arrayJson(files));
+    addRaw(item, "files", arrayJson(fileItems(entry.ops, showLines)));
     addFlag(item, "reverted", entry.reverted);
     // Names the files taken back when only part of the entry was. With the whole entry reverted
     // the flag already says it.
@@ -133,6 +204,8 @@
     if (proposal.state == kProposalWaiting) {
       const std::string changed = stale(proposal);
       if (!changed.empty()) addText(item, "stale", changed + " changed since: the person can only reject it");
+      // A member of its own, since a proposal's "files" are plain names.
+      if (showLines) addRaw(item, "edits", arrayJson(fileItems(proposal.ops, showLines)));
     }
     offered.push_back(closeObject(item));
   }
